When the kernel's event queue for a remote control overruns, for example because the key handler is slow, key records are lost and the reader carries on as if nothing had happened. If the lost record was a key-down, that press never reaches the handler, even though the user is still holding the key. After an overrun, a key that went down unnoticed and is still down once the reader has caught up should be reported once. Keys already reported, or already down when the reader started, must not be reported again by this recovery. Test files and FIFOs should behave as before.

The record loop in Consume looks at one thing: an EV_KEY record whose value is 1. Everything else that passes IsGarbage is skipped. That includes EV_SYN records with the code SYN_DROPPED, which is how the Linux input layer tells a reader that its queue overflowed and that records were thrown away. The reader receives that message and ignores it.

An overrun is plausible here because onKey is called directly from the record loop. While the handler runs, nobody reads the device. Each key action produces several records, and a held key usually repeats, so a slow handler can let the queue fill up. The engine starts the reader with a lambda that receives the code, and how long that lambda takes still has to be checked, but the reader should not depend on its being quick.

Take a concrete case. KEY_RECORD goes down during the overrun and its key-down is lost, and the next read delivers SYN_DROPPED, a SYN_REPORT and then KEY_RECORD with value 2. Today the first two fail the e.type != EV_KEY test and the third fails the e.value != 1 test, so onKey is never called although the key is physically held. For a remote control this is a button that did nothing.

The input layer offers a way to recover: EVIOCGKEY returns a bitmap of the keys that are down at this moment. A bitmap alone is not enough, because a key that is down may have been reported long ago. So each Source needs its own record of which keys are down according to what it has read. I call that held, and the difference between the kernel's bitmap and held is the set of lost presses to hand on.

The simplest rule for held is that value 1 sets the bit and value 0 clears it. Repeats must not touch it. In the example above, letting value 2 set the bit would mark KEY_RECORD as known before the recovery runs, and the lost press would stay lost. IsGarbage already rejects EV_KEY codes above KEY_MAX, so an array of KEY_MAX / 8 + 1 bytes is large enough for any code that gets as far as SetBit.

The held bits must not become a filter on ordinary input. A key-down with value 1 is still handed on even if its bit is already set, since a FIFO used in a test may well send two key-downs without a release between them, and both count today. The bits are consulted only in the recovery, so normal reading gives the same calls in the same order.

The usual advice for SYN_DROPPED is to discard records up to the next SYN_REPORT, because the packet they belong to is incomplete. I don't want that here. This loop treats each key record separately, and a key-down that survived the overrun is a real press. If SYN_DROPPED is followed by KEY_RECORD with value 1, the present code calls onKey once. The new code does so too, and since the held bit is then set, the recovery does not report the key a second time.

The moment at which the state is requested matters. If Consume asked as soon as it met SYN_DROPPED, the bitmap would already reflect key-downs that are still waiting in the local buffer, and those would be reported twice. There is a second trap: on handing out the key state, the kernel removes queued key records for that descriptor. Asking while records are still queued would throw away a quick press and release among them. Both problems go away if the reader first reads everything and only then asks.

One read takes at most 64 records, so the end of a single read does not prove that the queue is empty. Looping on read until it runs dry would work for a device, but a source that never stops producing would then keep the thread away from the stop descriptor. Using poll avoids this. While any source has its overrun flag set, poll runs with a timeout of 0 instead of -1, and a flagged source with no revents is one with nothing left to read. That is where Resync is called. The check of polled[0] still comes first on each pass, so stopping works as it does now.

In the first example, the reader consumes the three records and sets overrun, and KEY_RECORD remains absent from held. The next poll returns immediately. If nothing more has arrived, Resync finds KEY_RECORD in the bitmap and not in held, and calls onKey with the code RemoteKeyCode gives for it, provided that code is not 0. Before that call it takes the bitmap as the new held and clears the flag, so the following poll blocks again.

Keys that are down before the reader opens the device need care too. No key-down was ever read for them, so an overrun would make them look like lost presses. MakeSource therefore fills held from the same ioctl when a source is created, and both branches of OpenSources use it. The price is a very short window: a key pressed between open and that ioctl counts as already down, because its queued record is removed. I accept this, since such a press coincides with the reader's start and is hard to tell from one made just before it.

Files and FIFOs named for tests have no key state, so the ioctl fails for them. At creation this leaves held empty, which is correct. In Resync any failure other than EINTR simply clears overrun, which stops poll from spinning with a timeout of 0 and leaves the source open. EINTR keeps the flag set, so the next quiet pass asks again. If the device has been unplugged, the existing handling of poll errors and read results remains responsible for closing it.

Some losses cannot be recovered from a snapshot. A key pressed and released entirely within the overrun leaves no trace in the bitmap, and a known key that was released and pressed again looks unchanged. I don't want to guess in those cases, because an invented press is worse than a missed one. There is also a small gap between the quiet poll and the ioctl in which a complete tap could vanish, but a key that goes down there and stays down is in the bitmap and is reported.

A FIFO test can pin down that SYN_DROPPED followed by a key-down gives exactly one call, that later key-downs still arrive, and that Stop returns promptly afterwards. The recovery itself needs a virtual input device whose handler blocks long enough to overrun the queue. With one key held since before the start and another pressed during the block, only the second should be reported once the handler returns. A further check is that two key-downs without a release still give two calls.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,50 @@
 
 namespace {
 
+// One bit for each key code, laid out as the kernel's ioctls fill it.
+using KeyBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
 struct Source {
   int fd = -1;
   std::vector<char> pending;  // the start of a record that a pipe delivered in pieces
+  KeyBits held{};             // the keys that are down, as far as the records read so far tell
+  bool overrun = false;       // the kernel lost records: held is out of date until Resync
 };
 
-bool HasBit(const unsigned char* bits, int bit) {
+void SetBit(KeyBits& bits, int bit, bool on) {
+  const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+  if (on) {
+    bits[bit / 8] |= mask;
+  } else {
+    bits[bit / 8] &= static_cast<unsigned char>(~mask);
+  }
+}
+
+bool HasBit(const KeyBits& bits, int bit) {
   return (bits[bit / 8] >> (bit % 8)) & 1;
 }
 
 // A remote control, not a keyboard that also has media keys: the volume keys of a laptop must not
 // raise the mirror.
 bool IsRemoteControl(int fd) {
-  unsigned char keys[KEY_MAX / 8 + 1] = {};
-  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
+  KeyBits keys{};
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0) return false;
   return HasBit(keys, KEY_RECORD) && !HasBit(keys, KEY_A);
+}
+
+// The keys that are down at this moment; false for a source that has no such state, as a file or
+// a FIFO. The kernel also removes the key records that are still queued for fd.
+bool ReadKeyState(int fd, KeyBits& down) {
+  return ioctl(fd, EVIOCGKEY(down.size()), down.data()) >= 0;
+}
+
+// Keys that are down already were pressed before the reader came: no later Resync may take them
+// for new presses.
+Source MakeSource(int fd) {
+  Source source;
+  source.fd = fd;
+  ReadKeyState(fd, source.held);  // on failure no key is known to be down
+  return source;
 }
 
 std::vector<Source> OpenSources() {
@@ -49,7 +79,7 @@
       if (path.empty()) continue;
       // Non-blocking: a FIFO opens at once and reads what its writer sends until the writer goes.
       int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) sources.push_back({fd, {}});
+      if (fd >= 0) sources.push_back(MakeSource(fd));
     }
     return sources;
   }
@@ -59,7 +89,7 @@
       int fd = open(found.gl_pathv[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;  // most often no permission: the user is not in the input group
       if (IsRemoteControl(fd)) {
-        sources.push_back({fd, {}});
+        sources.push_back(MakeSource(fd));
       } else {
         close(fd);
       }
@@ -73,6 +103,24 @@
 bool IsGarbage(const input_event& e) {
   if (e.type > EV_MAX) return true;
   return e.type == EV_KEY && (e.code > KEY_MAX || e.value < 0 || e.value > 2);
+}
+
+// After an overrun: hands on the keys that went down while records were lost and are still down.
+// Only for a source with nothing left to read, since ReadKeyState removes queued key records.
+void Resync(Source& source, const InputReader::KeyHandler& onKey) {
+  KeyBits now{};
+  if (!ReadKeyState(source.fd, now)) {
+    // Interrupted: ask again on the next pass. Otherwise there is no state to catch up with.
+    source.overrun = errno == EINTR;
+    return;
+  }
+  const KeyBits before = source.held;
+  source.held = now;
+  source.overrun = false;
+  for (int key = 0; key <= KEY_MAX; ++key) {
+    if (!HasBit(now, key) || HasBit(before, key)) continue;
+    if (uint32_t code = RemoteKeyCode(static_cast<uint16_t>(key))) onKey(code);
+  }
 }
 
 // Hands on every complete record; false when the source is to be dropped.
@@ -84,7 +132,11 @@
     std::memcpy(&e, source.pending.data() + used, sizeof e);
     used += sizeof e;
     if (IsGarbage(e)) return false;
-    if (e.type != EV_KEY || e.value != 1) continue;
+    if (e.type == EV_SYN && e.code == SYN_DROPPED) source.overrun = true;
+    // A repeat leaves held alone: after an overrun it may belong to a press that was lost.
+    if (e.type != EV_KEY || e.value == 2) continue;
+    SetBit(source.held, e.code, e.value == 1);
+    if (e.value != 1) continue;
     if (uint32_t code = RemoteKeyCode(e.code)) onKey(code);
   }
   source.pending.erase(source.pending.begin(), source.pending.begin() + static_cast<std::ptrdiff_t>(used));
@@ -127,15 +179,22 @@
   for (;;) {
     polled.clear();
     polled.push_back({m_stopRead, POLLIN, 0});
-    for (const Source& s : sources) polled.push_back({s.fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    int timeout = -1;
+    for (const Source& s : sources) {
+      polled.push_back({s.fd, POLLIN, 0});
+      if (s.overrun) timeout = 0;  // do not wait: once it has nothing to read, it is resynced
+    }
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (polled[0].revents) break;
     for (size_t i = sources.size(); i-- > 0;) {
       const short revents = polled[i + 1].revents;
-      if (!revents) continue;
+      if (!revents) {
+        if (sources[i].overrun) Resync(sources[i], onKey);
+        continue;
+      }
       bool keep = (revents & (POLLERR | POLLNVAL)) == 0;
       if (keep) {
         char buffer[64 * sizeof(input_event)];
